When a device is locked by another program, the process ID we report comes only from the text in the lock file, and that text can be wrong or empty. A holder that may only read the file cannot write its ID, so the text left by an earlier, killed holder stands, and that ID may since belong to an unrelated process. A holder that has just taken the lock has not written its ID yet. Report the process that really has the lock wherever the kernel can tell, and keep the lock file's text as the fallback. Who gets the lock must not change.

The holder that TryLock reports on a refusal comes entirely from NamedHolder. That function reads up to 15 bytes of the lock file, turns them into a number with strtol, and returns the number if kill with signal 0 shows that a process of that ID exists. The lock itself is a flock, which the kernel manages. So the refusal rests on the kernel's knowledge, while the name given for it rests on text that somebody wrote into a file at some time.

The two can disagree in ways that the present lines already allow for. A holder that was killed leaves its ID behind, as the comment on NamedHolder says. The check for a running process covers this only until the ID is used again. The next holder normally overwrites the text, but it does so only when writable is true. If it opened the file for reading only, it gets the lock and leaves the old text in place. There is also a short window between the successful flock and the pwrite, in which the file is either still stale or already empty.

An example makes the first case concrete. Suppose the file contains "812\n" from a killed process, ID 812 now belongs to an unrelated program, and process 4310 holds the lock without being able to write. Today strtol gives 812, kill succeeds, and holder becomes 812. The user is then probably told that the device is being updated by process 812, because the holder is what BusyText puts into its message. Someone who acts on that looks at, or stops, the wrong program.

The second case is milder. If 4310 has the lock and the file is still empty, pread returns 0, pid is 0 and holder is 0. This is a permitted answer, since the interface says 0 when the holder cannot be told. Still, the kernel knows the answer at that moment, so it is better to ask the kernel than to give up.

Linux publishes its locks in /proc/locks, one per line, with the kind, the process that took the lock, and the device and inode of the file. For the first example the line could be "3: FLOCK  ADVISORY  WRITE 4310 00:1a:57 0 EOF". Parsing it gives pid 4310, major 0, minor 26 (the field is hexadecimal) and inode 57. If fstat on the descriptor we already have gives the same device and inode, 4310 is the answer. The text "812" is then not consulted at all, and the empty file of the second case gives 4310 as well.

I consider the order important. Asking the file first and the table only when the file gives 0 would repair the empty file but not the reused ID, because 812 passes the check for a running process. So the table goes first and NamedHolder becomes the fallback. Other sources are worse: F_GETLK reports record locks and not flock locks, so using it would mean changing the lock that programs exclude each other with. Searching the descriptors of every process would generally fail for processes of other users.

I do not want to drop the text in the file, however. Some file systems report a device number through fstat that differs from the one in the lock table, and then no line matches. A system may also run without /proc, in which case the stream does not open and the loop ends at once. In both situations LockTableHolder returns 0 and the result is what NamedHolder gives today. Writing the ID also has to stay as it is, because programs that read only the file may run beside this one. The text keeps its format, and a failed write still does not cost the holder its lock.

The parser has to be strict about which lines it accepts. A lock that is still being waited for appears with "->" before its kind, and record locks appear as POSIX or OFDLCK. The sscanf format requires FLOCK directly after the number and the colon, so all of these convert nothing and are passed over. I leave the mode open instead of demanding WRITE, since a shared flock on the file would refuse our LOCK_EX just as well. The fields are separated by varying numbers of spaces, which a single space in the format matches.

The process in the table also needs the check for a running process. A flock belongs to the open file and not to the process, so a child that inherited the descriptor can keep the lock after the process that took it has exited, and the table may still give the old ID. I therefore move the kill test into a function of its own, RunningProcess, and both sources use it with the same treatment of EPERM. A holder in another PID namespace is a limit that remains: the table leaves it out, and the text in the file decides as before.

For callers the outcome of TryLock is unchanged, since the flock call and its flags stay and the lookup runs only after a refusal. What they can notice is a different holder where the file was wrong, and a nonzero one where it was empty. The lookup reads a small kernel table once and waits for no lock, so the promise of never waiting holds. A second attempt within the same process still gets this process's own ID, because the table gives the process that called flock.

A test should take the flock directly on the lock file, write the ID of another running process such as the parent into it, and expect TryLock to fail with CurrentProcessId() as the holder. Today that gives the parent's ID. The same arrangement with an empty file should also give CurrentProcessId() instead of 0. Both need a directory on a file system whose device number agrees with the lock table, and tmpfs is a suitable one. The existing expectation of CurrentProcessId() for a second attempt covers the ordinary case.

@@ -1,14 +1,18 @@
 // Device lock seam on Linux: flock on a file named after the location, in a folder where every
 // user creates files. The kernel drops the lock with the last descriptor of the file, however the
-// process ended; the holder writes its process ID into the file for the others to name it.
+// process ended. A refused program names the holder from the kernel's table of locks and, where
+// that does not tell, from the process ID that the holder writes into the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/device_lock.h"
 
@@ -47,13 +51,67 @@
     return writable ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
 }
 
+// pid while there is a process of that ID, else 0.
+std::uint32_t RunningProcess(long pid) {
+    const bool running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return running ? static_cast<std::uint32_t>(pid) : 0;
+}
+
+// One flock of the kernel's table: the process that took it and the file it is on.
+struct LockEntry {
+    long pid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads a line of /proc/locks such as "3: FLOCK  ADVISORY  WRITE 812 00:1a:57 0 EOF", its device
+// in hexadecimal. False for a lock of another kind and for one still waited for, which has "->"
+// before its kind.
+bool ParseLockLine(const std::string& line, LockEntry& entry) {
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &entry.pid, &majorId,
+                    &minorId, &inode) != 4) {
+        return false;
+    }
+    entry.device = makedev(majorId, minorId);
+    entry.inode = static_cast<ino_t>(inode);
+    return true;
+}
+
+// The process the kernel's table gives for the lock on the file. 0 when the table cannot be read
+// or has no such file: some file systems show another device number there than fstat does.
+std::uint32_t LockTableHolder(int fd) {
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0) {
+        return 0;
+    }
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        LockEntry entry;
+        if (ParseLockLine(line, entry) && entry.device == file.st_dev &&
+            entry.inode == file.st_ino) {
+            return RunningProcess(entry.pid);
+        }
+    }
+    return 0;
+}
+
 // The process the file names, while there is one of that ID: a holder that was killed leaves
-// its ID behind.
+// its ID behind, and one that may only read the file leaves it standing.
 std::uint32_t NamedHolder(int fd) {
     char text[16] = {};
     const long pid = ::pread(fd, text, sizeof text - 1, 0) > 0 ? std::strtol(text, nullptr, 10) : 0;
-    const bool running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    return running ? static_cast<std::uint32_t>(pid) : 0;
+    return RunningProcess(pid);
+}
+
+// The process that has the lock on the file, 0 when that cannot be told. The kernel's table goes
+// first, as the file's text may be an earlier holder's.
+std::uint32_t HolderOf(int fd) {
+    const std::uint32_t holder = LockTableHolder(fd);
+    return holder != 0 ? holder : NamedHolder(fd);
 }
 
 class FileLock final : public DeviceLock {
@@ -83,10 +141,11 @@
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            holder = NamedHolder(fd);
+            holder = HolderOf(fd);
             ::close(fd);
             return nullptr;
         }
+        // For those whom the kernel's table does not tell; the lock holds without it.
         const std::string pid = std::to_string(::getpid()) + "\n";
         const bool named =
             writable && ::ftruncate(fd, 0) == 0 &&
